A slip on the command line is poorly explained today, and one kind is not noticed at all. An unquoted empty shell variable turns `--dir $D --connect` into `--dir --connect`, and the program then takes `--connect` as the directory name. A misspelled option is only called unknown, and `-connect` is reported letter by letter.

Refuse a separate value word that spells one of our own options, and say what is missing. For a near miss, or an option typed without its dashes, suggest the likely option. `--dir=--connect` must stay possible, and the help should explain that form.

ParseCommandLine leaves the syntax to QCommandLineParser and passes on what parse() reports. When parse() fails, the message is errorText() plus the pointer to the help and nothing more. When it succeeds, the next check only looks for positional arguments. Two kinds of slip come out badly from this: a misspelled option gets a bare refusal, and an option whose value is missing can pass as correct.

The second kind is the more serious one. An option declared with a value name takes the next word as its value, whatever that word looks like. With the arguments `--dir --connect`, Qt hands over "--connect" as the value of dir and never registers the switch. The present code then sets programDir to "--connect", finds it non-empty and goes on. The user gets a directory with an odd name and no connection at start.

The comment above the programDir lines shows that this situation matters here. It says that isSet() is used so that an empty shell variable does not silently select the default directory. That covers `--dir=$D` and a quoted `"$D"`, where an empty value arrives. An unquoted empty variable leaves no word at all, so the following option moves into its place and the emptiness test has nothing to catch.

The same cause also produces misleading errors. With `--import --set trivia`, import takes "--set" as its file and trivia is left over, so the message is "Unexpected argument 'trivia'." plus the pointer to the help. The word it names is the only correct one of the three. With the new check, the message is "--import needs FILE, but --set follows it. If that is the value, write --import=--set.", followed by the same pointer.

I cannot decide this from parser.value() alone, because the value is the same for `--dir --connect` and `--dir=--connect`. The second spelling is deliberate and has to keep working, since it is the way to name a directory that is really called that. So the check has to read the words as typed. FindSlips walks the arguments from index 1, steps over the value of each option that takes one, and stops at a lone `--`, after which Qt treats everything as positional.

The walk needs to know which options take a value, and I do not want a second table for that. The option objects already carry it: valueName() is empty for a plain switch. Putting them into one list called options, which goes to addOptions(), lets the parser and the walk share the same declarations, and the order in the help stays as it is. valueName() also supplies the word for what is missing, so `--set` is said to need NAME and `--dir` to need DIR.

The refusal is limited to words that spell one of the program's own options, with or without a `=value` part. Refusing every value that begins with a dash would be simpler, but it would also reject a file called `-old.csv`, which works today. The remaining cost is small: somebody who passes a directory named exactly like an option as a separate word now has to use the `=` form. The message says so, and a short paragraph in the help says it too, ahead of the exit codes.

For misspellings, Qt's sentence stays in front and the suggestion follows it. `--conect` gives "Unknown option 'conect'." today, and will give "Unknown option 'conect'. For --conect, did you mean --connect?" before the help pointer. The suggestion repeats the typed word because errorText() may be about something else: in `--conect --dir` Qt complains about the missing value after `--dir`, and a bare question after that sentence would seem to refer to `--dir`.

Single dashes deserve the same help. By default Qt reads `-connect` as a bundle of one-letter options and reports c, o, n, n, e, c and t as unknown. Taking the names from unknownOptionNames() would leave only those letters to compare. The walk still has the whole word, so it strips the one dash, finds "connect" at distance 0 and suggests `--connect`.

Nearness is an ordinary edit distance, counted on the lower-cased word, so `--Connect` is caught as well. I allow at most two changes, and they must also be fewer than half the letters of the candidate. For set and dir that leaves one change, which matters because with three letters two changes fit almost anything. A word that is nowhere near an option, such as `--bogus`, gets no suggestion, and its message stays as it was.

Distance alone does badly with shortened names. "export" is two replacements away from "import" but five insertions away from "export-html", so `--export` would be pointed at the opposite job. For that reason a name that begins with the typed word counts as distance 0, provided at least two letters were typed. `--password` then leads to `--password-file` in the same way.

For a stray word I am stricter. `brainwick help` is an obvious attempt at `--help`, so a positional argument that matches an option name exactly gets the suggestion. I do not look for near misses there, because a stray word is often part of an unquoted file or set name, and guessing at those would be noise. Its existing sentence, "Unexpected argument 'help'.", stays in front.

The order of the checks is worth stating. Qt's own errors still come first, then the swallowed option, then stray words, and only then help and version. The swallowed option has to precede the stray word, or `--import --set trivia` would still blame trivia. It also means that `--dir --help` is now an error; today it is no help request either, since `--help` is the directory name there. I add that to the comment on mixed lines. The caller in main only acts on the returned struct, and the new refusals use fail() and the existing Error outcome, so probably nothing has to change there.

Tests should pin the boundary in both directions: `--dir --connect` is an Error that names both words, while `--dir=--connect` still runs with that directory. A value such as `-old.csv` must still be accepted. For the suggestions, `--conect`, `-connect`, `--export` and the bare word `help` cover the four ways of finding one, and `--bogus` should show that none is offered. A line with `--` before an option-like word checks that the walk stops where Qt does.

@@ -5,11 +5,18 @@
  * of which refuses options that do not belong to it. Refusals go through the local fail(), which
  * stamps the Error outcome on the struct the other steps have been filling. If no branch sets an
  * outcome, it stays Run.
+ *
+ * Qt settles the syntax but sees only its own reading of the words. FindSlips() goes over them as
+ * typed, to notice an option taken for the value of the one before it and to suggest the option
+ * that a misspelled word was probably meant to be.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef BRAINWICK_VERSION
 // Must be a quoted string when the build defines it: the version text below is joined from
@@ -20,7 +27,12 @@
 namespace {
 const QString kProgram = QStringLiteral("brainwick");
 
-// Also what --help prints after the options.
+// What --help prints between the options and the exit codes.
+const QString kValueNote = QStringLiteral(
+    "A value is the word after its option or follows '=': --dir DIR or --dir=DIR.\n"
+    "A value that is itself spelled like an option needs the '='.\n");
+
+// Also what --help prints last.
 const QString kExitCodes = QStringLiteral(
     "Exit codes:\n"
     "  0  ended normally (Exit, window closed, SIGTERM or SIGINT; also --help,\n"
@@ -39,10 +51,111 @@
     "     Client or Server setting is unusable, or there is no password\n"
     "  4  --headless: the connection ended (or an attempt failed) and\n"
     "     [Connection] Reconnect=no in config.ini says not to try again\n");
+
+// --dir=DIR gives --dir; a word without '=' comes back whole.
+QString WithoutValue(const QString &word)
+{
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The option that `word` spells, dashes included and with or without =value; null if none.
+const QCommandLineOption *FindOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = WithoutValue(word);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (typed == QStringLiteral("--") + name
+                || (name.size() == 1 && typed == QStringLiteral("-") + name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long name nearest to a mistyped one (both without dashes); empty if none is near.
+QString NearestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString wanted = typed.toLower();
+    QString nearest;
+    int best = 3; // two changes are the most that still count as a slip
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        // A shortened name beats a similar one: --export means --export-html, not --import.
+        const bool shortened = wanted.size() > 1 && name.startsWith(wanted);
+        const int distance = shortened ? 0 : EditDistance(wanted, name);
+        // In a name as short as "set", two changes would fit almost any word.
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Follows another sentence, hence the space in front.
+QString Hint(const QString &word, const QString &name)
+{
+    return QStringLiteral(" For ") + WithoutValue(word) + QStringLiteral(", did you mean --") + name
+           + QStringLiteral("?");
+}
+
+struct Slips
+{
+    QString swallowed; // the refusal for the first option taken for a value; empty: none
+    QString hints;     // one Hint() for each misspelled option that resembles a real one
+};
+
+Slips FindSlips(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    Slips slips;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // Qt reads no options after this.
+        if (word == QLatin1String("--"))
+            break;
+        if (const QCommandLineOption *option = FindOption(word, options)) {
+            if (option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+                continue;
+            // Qt takes the next word as the value, whatever it looks like.
+            ++i;
+            if (slips.swallowed.isEmpty() && i < arguments.size() && FindOption(arguments.at(i), options))
+                slips.swallowed = word + QStringLiteral(" needs ") + option->valueName() + QStringLiteral(", but ")
+                                  + arguments.at(i) + QStringLiteral(" follows it. If that is the value, write ")
+                                  + word + QStringLiteral("=") + arguments.at(i) + QStringLiteral(".");
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString name = NearestName(WithoutValue(word).mid(dashes), options);
+            if (!name.isEmpty())
+                slips.hints += Hint(word, name);
+        }
+    }
+    return slips;
+}
 } // namespace
 
 // The order of the checks decides mixed lines: --help with an unknown option is an error, --help
 // with --version shows the help, and either of them hides a clash such as --import with --connect.
+// In --dir --help the directory is missing, so that is an error too.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -53,7 +166,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and end."));
     // The third argument names a value and thereby makes the option need one; options declared
-    // without it, such as --connect, are plain switches.
+    // without it, such as --connect, are plain switches. FindSlips() tells the two kinds apart by
+    // it and names it when the value is missing.
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("Keep every file in DIR (created if missing). One running "
                                                 "instance per directory."),
@@ -81,9 +195,9 @@
                                                        "of the program directory, then end."),
                                         QStringLiteral("DIR"));
     // The help lists the options in this order, and one left out here would be refused as unknown.
-    for (const QCommandLineOption &option :
-         {help, version, dir, connect, headless, passwordFile, import, set, replace, exportHtml})
-        parser.addOption(option);
+    const QList<QCommandLineOption> options{help, version, dir, connect, headless,
+                                            passwordFile, import, set, replace, exportHtml};
+    parser.addOptions(options);
 
     CommandLine result;
     // Fields read before the refusal stay filled in the returned copy, so after an Error just
@@ -96,11 +210,22 @@
     };
     // parse() merely reports; process() would print the error and end the program itself, taking
     // the exit code out of the caller's hands.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '") + parser.positionalArguments().constFirst()
-                    + QStringLiteral("'."));
+    const bool parsed = parser.parse(arguments);
+    const Slips slips = FindSlips(arguments, options);
+    if (!parsed)
+        return fail(parser.errorText() + slips.hints);
+    // Before the stray words: in --import --set NAME it is the file that is missing, and NAME is
+    // left over only because of that.
+    if (!slips.swallowed.isEmpty())
+        return fail(slips.swallowed);
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        QString why = QStringLiteral("Unexpected argument '") + stray + QStringLiteral("'.");
+        // Exact names alone: a stray word is often just part of an unquoted file name.
+        if (const QCommandLineOption *option = FindOption(QStringLiteral("--") + stray, options))
+            why += Hint(stray, option->names().constLast());
+        return fail(why);
+    }
 
     if (parser.isSet(help)) {
         // Qt names the program by how it was started; the help should read
@@ -111,7 +236,7 @@
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ") + kProgram
                                                               + QStringLiteral(" [options]"));
         result.outcome = CommandLine::Outcome::Help;
-        result.message = text + QLatin1Char('\n') + kExitCodes;
+        result.message = text + QLatin1Char('\n') + kValueNote + QLatin1Char('\n') + kExitCodes;
         return result;
     }
     if (parser.isSet(version)) {
@@ -122,6 +247,7 @@
 
     // value() is empty both for an absent option and for --dir= with nothing after it. isSet()
     // tells them apart, so an empty shell variable does not silently select the default directory.
+    // An unquoted one leaves no word behind; if an option came next, the line was refused above.
     // Given twice, the last value counts.
     result.programDir = parser.value(dir);
     if (parser.isSet(dir) && result.programDir.isEmpty())
